When one of the D3DXImage decoding tests fails, its output does not say enough. A malformed image that is wrongly accepted is reported by its byte count alone, which several of the images share. A wrong pixel in the 32-bit TGA check comes without its position, and a missing refusal line comes without the log text. Failures there should identify the image, the pixel and the captured log.

The loop over bad passes each malformed image to D3DXDecodeImage and expects false, and the only thing it streams into a failure is bytes.size(). What is wrong with each image except the empty one stands in a comment beside its entry, so it never reaches the test output. The entries made by with overwrite a header field in good or tga, and they probably keep the length of the file they start from. If so, the width, bit depth, compression, pixel offset, header size and palette entries all report the same number.

Two other checks are weak in the same way. The TGA loop compares Argb(x, y) with image.argb but does not print x and y, so a mismatch shows two decimal numbers, and the reader has to work back to the pixel. The last EXPECT_NE compares std::string::npos with the result of find. When the refusal line is missing, both sides are npos, and the failure says nothing about what the log did contain.

I want to turn the comments into data: each entry becomes a pair of the bytes and a short description, and the loop streams the description followed by the size. The alternative is to print the index into the array, but that makes the reader count entries, and the index shifts whenever an entry is inserted. Keeping the comments next to new strings would state each fact twice, so the strings replace them. I start each description with BMP or TGA where the format applies, because both formats have an entry whose pixels lie past the end. The size stays in the message because it still helps with the truncated files.

Take the entry with(good, 18, 0, 4). If the decoder accepted it, the present message would add only the length of that string, whereas the new one starts with "BMP width 0" and then gives the length in bytes. The empty entry prints 0 today and would print "no bytes at all, 0 bytes". In the TGA loop, a wrong texel in the last column of the second row would add "2, 1" to the two values. If the refusal line were missing, the final check would print the whole of log.Text(), so an empty log could be told from one with different wording.

The images, their order and the expected results stay as they are, so what passes today passes afterwards, and the added text appears only when a check fails. The description is a plain const char pointer to a literal, so its lifetime is no concern. It is not compared with the log, because the reason logged for each refusal is a matter for RefusalsAreLoggedByName, as the comment above the final check says. No new test is needed, since the change lies in what the existing checks report.

@@ -77,7 +77,7 @@
     EXPECT_TRUE(image.alpha);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Argb(x, y), image.argb[size_t(y * 3 + x)]);
+            EXPECT_EQ(Argb(x, y), image.argb[size_t(y * 3 + x)]) << x << ", " << y;
 }
 
 TEST(D3DXImage, ImagesWhoseSizesDoNotFitTheirBytesAreRefused)
@@ -98,28 +98,29 @@
     // TGA entries, byte 0 is the length of the image id, 1 the colour map type and 2 the image
     // type. The two huge values sit near the top of 32 bits, where adding to them in 32-bit
     // arithmetic would wrap round to a small offset.
-    const std::string bad[] = {
-        good.substr(0, 40),                     // shorter than its headers
-        good.substr(0, good.size() - 1),        // pixels past the end
-        with(good, 18, 0, 4),                   // width 0
-        with(good, 18, 100000, 4),              // width above the largest
-        with(good, 28, 4, 2),                   // 4 bits
-        with(good, 30, 1, 4),                   // run-length compressed
-        with(good, 10, 0xFFFFFFF0, 4),          // pixels far past the end
-        with(good, 14, 0xFFFFFF00, 4),          // a header past the end
-        with(with(good, 28, 8, 2), 46, 300, 4), // a palette of 300 colours
-        tga.substr(0, 20),                      // TGA pixels past the end
-        with(tga, 2, 10, 1),                    // TGA run-length type
-        with(tga, 1, 1, 1),                     // TGA with a colour map
-        with(tga, 0, 255, 1),                   // an image id past the end
-        "",
+    const std::pair<std::string, const char *> bad[] = {
+        {good.substr(0, 40), "BMP shorter than its headers"},
+        {good.substr(0, good.size() - 1), "BMP pixels past the end"},
+        {with(good, 18, 0, 4), "BMP width 0"},
+        {with(good, 18, 100000, 4), "BMP width above the largest"},
+        {with(good, 28, 4, 2), "BMP of 4 bits"},
+        {with(good, 30, 1, 4), "BMP run-length compressed"},
+        {with(good, 10, 0xFFFFFFF0, 4), "BMP pixels far past the end"},
+        {with(good, 14, 0xFFFFFF00, 4), "BMP header past the end"},
+        {with(with(good, 28, 8, 2), 46, 300, 4), "BMP palette of 300 colours"},
+        {tga.substr(0, 20), "TGA pixels past the end"},
+        {with(tga, 2, 10, 1), "TGA run-length type"},
+        {with(tga, 1, 1, 1), "TGA with a colour map"},
+        {with(tga, 0, 255, 1), "TGA image id past the end"},
+        {"", "no bytes at all"},
     };
     D3DXImage image;
-    for (const std::string &bytes : bad)
-        EXPECT_FALSE(D3DXDecodeImage(bytes.data(), bytes.size(), image)) << bytes.size();
+    // The size alone would not tell which image was accepted, as several have the same one.
+    for (const auto &[bytes, what] : bad)
+        EXPECT_FALSE(D3DXDecodeImage(bytes.data(), bytes.size(), image)) << what << ", " << bytes.size() << " bytes";
     // Shows only that refusals reach the log; the reason given for each one is checked in
     // RefusalsAreLoggedByName.
-    EXPECT_NE(std::string::npos, log.Text().find("D3DX: the image in memory is refused"));
+    EXPECT_NE(std::string::npos, log.Text().find("D3DX: the image in memory is refused")) << log.Text();
 }
 
 // The bytes in a buffer of their own size, so that a read past the end shows under the sanitizers.
